The template round-trip test checks only the number of controls, the last control's text and the title after reading back. A control with swapped coordinates or a wrong id would pass. Every control's style, position, size, id, class and text should be checked, and the dialog's size too.

The test reads the written template back, asserts that the item counts match, and then looks at one text, "Don't ask me again" on the last item, and at the title "Caption". Nothing compares the position, size, style, id or class atom of any control, and the texts of the other controls go unchecked as well. These are the fields that DialogTemplateItem carries through the 16-bit layout, so an error in one of them would give a wrong dialog while this test stays green.

I compare each item read back with the matching item of the MessageDialog that BuildMessageDialog produced. Comparing with the test's own DialogTemplate would also work, but the laid-out dialog is the real source. Using it also covers the test's copying between the two structs, where a positional initialiser could easily mix up two int16_t fields. DialogItem and DialogTemplateItem are different types without a comparison, so a small helper checks field by field. This way a failure names the exact field. SCOPED_TRACE adds the control's id, because the same expectation runs for several controls.

Suppose a control is laid out at x 12 and y 43 but comes back with x 43 and y 12. Under the present checks the count, the last text and the title still match, so the test passes. With the helper, both the read.x and the read.y expectations fail, and the trace gives the control's id. Likewise, a header whose cy comes back as 0 goes unnoticed today, whereas comparing back->cy with d->templateCy catches it.

The existing ASSERT_EQ on the item counts runs before the loop, so indexing back->items is safe as long as the template holds one item per laid-out control, which is how the test probably fills it. I leave the extended styles and the dialog's own style out of the comparison. The existing checks stay, including the block that is one byte short, and the new ones should hold for the program as it is, since reading is meant to be the inverse of writing.

@@ -37,6 +37,20 @@
     for (int i = 0; i < words; ++i)
         text += i ? " word" : "word";
     return text;
+}
+
+// Checks a control read back from a written template against the one that was laid out.
+void ExpectSameControl(const platform::DialogTemplateItem& read, const DialogItem& laidOut)
+{
+    SCOPED_TRACE(::testing::Message() << "control id " << laidOut.id);
+    EXPECT_EQ(read.style, laidOut.style);
+    EXPECT_EQ(read.x, laidOut.x);
+    EXPECT_EQ(read.y, laidOut.y);
+    EXPECT_EQ(read.cx, laidOut.cx);
+    EXPECT_EQ(read.cy, laidOut.cy);
+    EXPECT_EQ(read.id, laidOut.id);
+    EXPECT_EQ(read.classAtom, laidOut.classAtom);
+    EXPECT_EQ(read.text, laidOut.text);
 }
 
 } // namespace
@@ -161,6 +175,11 @@
     ASSERT_EQ(back->items.size(), out.items.size());
     EXPECT_EQ(back->items.back().text, "Don't ask me again");
     EXPECT_EQ(back->title, "Caption");
+    EXPECT_EQ(back->cx, d->templateCx);
+    EXPECT_EQ(back->cy, d->templateCy);
+    // Every control comes back in its place with the fields it was laid out with.
+    for (size_t i = 0; i < d->items.size(); ++i)
+        ExpectSameControl(back->items[i], *d->items[i]);
     // A block one byte short of the written size must fail to read.
     EXPECT_FALSE(platform::ReadDialogTemplate(block.data(), block.size() - 1).has_value());
 }
